A script line such as "10 joystick 0.5x 1" or "10 joystick 1,5 0" loads without complaint, although one of its arguments is not a number. Loading should refuse joystick arguments that have stray characters after the number, with the existing joystick message, so that a typo is found before the script plays.

The joystick check in the loader calls `std::stof` on both arguments and fails only if one of the calls throws. `std::stof` throws when it finds no number at the start of the text, or when the value is out of range for a float. It does not throw when a valid number is followed by something else: it converts the leading part and ignores the rest. The check therefore only proves that each argument begins with a number.

Take "0.5x" and "1" as the arguments. Today `std::stof` reads 0.5 and 1, nothing throws, and the command goes into `commands_` with "0.5x" still as its text. With "1,5" and "0", the first argument is read as 1 in the default C locale, so a decimal comma passes as well. The text goes on to `Dispatch` as it stands, and its handler probably converts it again. The stick would then either move by a value the author did not mean or not move at all, and the mistake would show up far from the line that caused it.

`std::stof` can report how many characters it used, so I compare that count with the length of the argument. For "0.5x" it uses 3 of 4 characters, and for "1,5" it uses 1 of 3, so both lines now fail with "joystick takes two numbers". Doing this inline would need two counters and two comparisons inside the `try`, so I put the conversion and the comparison in a small helper, `IsNumber`, next to the other file-local code. It also turns the exceptions into a plain false, which lets the joystick check read like the `app` check above it. I do not store the converted floats, because `Dispatch` takes the arguments as strings.

Well-formed values such as "-1", "0.25" and "1e-1" are used up completely and still load. Text like "abc" still fails with the same message. I leave the range alone, and "nan" and "inf" are still accepted as before, since `std::stof` reads them in full. A test should pin down that a trailing letter or a decimal comma is refused in either argument, that the error carries the joystick message, and that an ordinary pair such as "-0.5 1" still loads with its text unchanged.

@@ -25,6 +25,18 @@
     if (verb == "quit") return 0;
     // No verb takes a negative count, so -1 tells LoadText that the verb is unknown.
     return -1;
+}
+
+// True when the whole word is a number. stof alone would read "0.5x" as 0.5 and "1,5" as 1, so the
+// characters used are compared with the length.
+bool IsNumber(const std::string& word) {
+    try {
+        size_t used = 0;
+        std::stof(word, &used);
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -95,16 +107,9 @@
         }
         if (c.verb == "app" && !eng::AppLifecycle::FromName(c.args[0]))
             return fail("app takes background, foreground, terminating or low_memory");
-        if (c.verb == "joystick") {
-            try {
-                // Converted only to see whether it throws; the arguments stay as text, which is
-                // how Dispatch takes them.
-                std::stof(c.args[0]);
-                std::stof(c.args[1]);
-            } catch (const std::exception&) {
-                return fail("joystick takes two numbers");
-            }
-        }
+        // Only checked here; the arguments stay as text, which is how Dispatch takes them.
+        if (c.verb == "joystick" && !(IsNumber(c.args[0]) && IsNumber(c.args[1])))
+            return fail("joystick takes two numbers");
         commands_.push_back(std::move(c));
     }
     return true;
